The layout tests hold rows to much more than columns. A row is checked for fixed placement, alignment, sharing of surplus width, flexible and minimum widths, skipped children and an immediate rebuild. A column is checked only for plain stacking and for a list fitted to its height. A mistake on the vertical axis, such as mixing up the top and bottom padding, could go unnoticed. Please hold VerticalLayoutGroup to the same behaviours as the row, with padding that differs on every side, and also check a horizontal strip fitted to the width of its nested columns. The existing checks stay as they are.

HorizontalLayoutGroup and VerticalLayoutGroup share one base class, which takes a vertical flag and holds the real arrangement logic. A shared class with a flag is exactly where one axis can be right while the other is wrong: a width read where a height is meant, or a left margin used where the top one belongs. The row tests exercise one value of that flag thoroughly. The other value deserves the same attention, because scrolling lists and menus are usually columns.

The fixture shows the imbalance. It keeps a row_, its HorizontalLayoutGroup in h_ and the three children in kids_, and it has no counterpart for a column. Any test that wants a vertical group has to build its own tree, as ColumnStacksFromTheTopWithSpacing does with a 200 x 500 box. I therefore start by giving the fixture a MakeColumn next to MakeRow, with col_ and v_ beside the existing members. kids_ can serve both, since a test builds either a row or a column and never both.

I do not want the column to be an exact transpose of the row. The row's padding is 10/10/5/5, so opposite sides are equal, and a group that swapped left and right would still put the children at 10, 70 and 130. The column gets 5 on the left, 15 on the right, 20 at the top and 30 at the bottom. If top and bottom were swapped, the first child would land at 30 instead of 20, and the check would fail.

The other numbers are chosen so that the arithmetic stays exact. The column is 100 x 400 and its children are 40 x 50 with spacing 10. The vertical padding leaves 350 inside, the three children and two gaps take 170, and 180 is left over. That divides by three into 60, so equal sharing gives whole heights. Across the column, 80 is left inside the padding and a child takes 40.

With no control and no forced expansion, the children sit at 20, 80 and 140 from the top and keep their 40 x 50 size at x = 5. This is the simplest case, and it pins the padding, the spacing and the direction of stacking. PlaceIn measures y downwards from the parent's top edge, so the expected values read in the same order as the children appear on screen, although screen coordinates grow upwards.

For alignment I check two anchors. MiddleCenter puts half of the 180 above the block, so the first child is at 110 and the third at 230, both at x = 25. LowerRight puts all of it above, so the first child is at 200 and the third at 320, both at x = 45. The third child then ends at 370, which is the column's 400 minus its bottom padding of 30. The far corner matters because it is where the right and bottom margins become directly visible. A centred block depends on them only through half of the leftover space.

With both sizes controlled and expansion left on, every child keeps its preferred 50, gains 60 and becomes 110 high, while its width fills the inner 80. The children start at 20, 140 and 260. Without control, the same slots of 110 exist but the children keep their height of 50, so the second and third sit at 140 and 260 at the top of their slots. I check only the default alignment there. How the other anchors behave inside a slot is something I would want to confirm in the implementation before pinning it.

The flexible case needs care, because it lays out the same children twice with different settings. First, only the middle child has a flexibleHeight, so it takes all 180 and becomes 230 high, which pushes the third child down to 320. Then the flexible value goes back to -1, each child gets a minHeight of 30, and the column shrinks to 180. Padding and spacing take 70 of that and leave 110. The three minimums need 90, so 20 remain for the 60 between the minimums and the preferred heights.

Each child should therefore be 30 plus 20/3 high. This also shows that the heights written by the first pass do not leak into the second. RectTransform's AuthoredSize exists for that purpose: it returns the size an element had before a group took control of it. If the middle child's 230 were read as its preferred height, the shares would come out differently. I also check that the third child ends at 150, the bottom padding edge of the shortened column, so that the three heights and the gaps are shown to add up.

For skipped children, I deactivate the first and set ignoreLayout on the second, which leaves the third to take the first place at {5, 20}. The ignored child gets an anchoredPosition.y of 77, which must survive the pass. Checking y rather than x is the point here, because y is the axis along which a column would move it.

The fitter test in the file makes a vertical list as high as its rows. Its counterpart is a strip along the left edge of the screen, stretched over the height, whose width comes from horizontalFit. Each of its four columns holds a cell 60 wide with 10 of padding on both sides, so it asks for 80. The strip should be 5 + 320 + 30 + 5 = 360 wide and 960 high, and it should start at x = 0. Here a nested vertical group reports its size across its own direction, which the simpler column tests do not touch. I also check that the second column sits at 95 and fills the height.

The immediate rebuild is the last behaviour to mirror. After one layout I set the first child's sizeDelta.y to 100 and call ForceRebuildLayoutImmediate on the column. The second child should then be at 20 + 100 + 10 = 130 and the third at 190. The group does not control height in this test, so the child's own sizeDelta remains the size that counts.

I considered a parameterised test that runs each scenario for both axes and swaps coordinates in a helper. It would be shorter, but the helper would have to transpose padding, sizes, flags and anchors. A mistake there could hide the very error the tests are meant to find, and a failure would be harder to read. Literal rectangles for the column, placed beside the row test they correspond to, are longer but can be checked by hand from the fixture's comment.

The expected values follow from the documented meaning of the fields and from what the row tests already establish, applied to the other axis. I leave the minimum size that an uncontrolled group reports unasserted, since the interface does not settle it. The existing row, list and grid checks keep their inputs and expectations, and the extra fixture members are null in any test that does not build a column.

@@ -38,9 +38,22 @@
     h_->spacing = 10;
     for (const char* n : {"a", "b", "c"}) kids_.push_back(MakeBox(n, row_, {0, 0}, {50, 40}));
   }
+  // A 100 x 400 column with three children of 40 x 50, padding 5/15/20/30 and spacing 10. Every
+  // margin differs, so mixing up two sides shows (the row's 10/10/5/5 would hide it).
+  // Inside the padding: 80 x 350, of which the children and gaps take 170, leaving 180.
+  void MakeColumn() {
+    canvas_ = MakeCanvas();
+    col_ = MakeBox("column", canvas_, {0, 0}, {100, 400});
+    v_ = col_->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v_->padding = {5, 15, 20, 30};
+    v_->spacing = 10;
+    for (const char* n : {"a", "b", "c"}) kids_.push_back(MakeBox(n, col_, {0, 0}, {40, 50}));
+  }
   Canvas* canvas_ = nullptr;
   RectTransform* row_ = nullptr;
   HorizontalLayoutGroup* h_ = nullptr;
+  RectTransform* col_ = nullptr;
+  VerticalLayoutGroup* v_ = nullptr;
   std::vector<RectTransform*> kids_;
 };
 
@@ -54,6 +67,16 @@
   ExpectPlaced(PlaceIn(kids_[2], row_), {130, 5, 50, 40}, "c");
 }
 
+TEST_F(LayoutTest, ColumnPlacesFixedSizeChildrenFromTheTop) {
+  MakeColumn();
+  v_->childForceExpandWidth = false;
+  v_->childForceExpandHeight = false;
+  Layout();
+  ExpectPlaced(PlaceIn(kids_[0], col_), {5, 20, 40, 50}, "a");
+  ExpectPlaced(PlaceIn(kids_[1], col_), {5, 80, 40, 50}, "b");
+  ExpectPlaced(PlaceIn(kids_[2], col_), {5, 140, 40, 50}, "c");
+}
+
 TEST_F(LayoutTest, RowAlignmentCentresTheBlock) {
   MakeRow();
   h_->childForceExpandWidth = false;
@@ -63,6 +86,23 @@
   // Block 170 wide in 380 inner: starts 105 past the padding; 40 high in 90: 25 below it.
   ExpectPlaced(PlaceIn(kids_[0], row_), {115, 30, 50, 40}, "a");
   ExpectPlaced(PlaceIn(kids_[2], row_), {235, 30, 50, 40}, "c");
+}
+
+TEST_F(LayoutTest, ColumnAlignmentMovesTheBlock) {
+  MakeColumn();
+  v_->childForceExpandWidth = false;
+  v_->childForceExpandHeight = false;
+  v_->childAlignment = TextAnchor::MiddleCenter;
+  Layout();
+  // Half of the 180 left over goes above the block, half of the spare 40 to its left.
+  ExpectPlaced(PlaceIn(kids_[0], col_), {25, 110, 40, 50}, "a centred");
+  ExpectPlaced(PlaceIn(kids_[2], col_), {25, 230, 40, 50}, "c centred");
+
+  v_->childAlignment = TextAnchor::LowerRight;
+  Layout();
+  // The block ends at the right and bottom padding: 100 - 15 and 400 - 30.
+  ExpectPlaced(PlaceIn(kids_[0], col_), {45, 200, 40, 50}, "a lower right");
+  ExpectPlaced(PlaceIn(kids_[2], col_), {45, 320, 40, 50}, "c lower right");
 }
 
 TEST_F(LayoutTest, RowControllingAndExpandingSharesTheWidth) {
@@ -76,12 +116,32 @@
   ExpectPlaced(PlaceIn(kids_[2], row_), {270, 5, 120, 90}, "c");
 }
 
+TEST_F(LayoutTest, ColumnControllingAndExpandingSharesTheHeight) {
+  MakeColumn();
+  v_->childControlWidth = true;
+  v_->childControlHeight = true;
+  Layout();
+  // Each keeps its preferred 50 and gets a third of the 180 left over; widths fill the column.
+  ExpectPlaced(PlaceIn(kids_[0], col_), {5, 20, 80, 110}, "a");
+  ExpectPlaced(PlaceIn(kids_[1], col_), {5, 140, 80, 110}, "b");
+  ExpectPlaced(PlaceIn(kids_[2], col_), {5, 260, 80, 110}, "c");
+}
+
 TEST_F(LayoutTest, ExpandingWithoutControlSpreadsFixedChildrenInTheirSlots) {
   MakeRow();
   h_->childForceExpandHeight = false;
   Layout();
   // Slots of 120; each 50-wide child sits at the left of its slot (upper-left alignment).
   ExpectPlaced(PlaceIn(kids_[1], row_), {140, 5, 50, 40}, "b");
+}
+
+TEST_F(LayoutTest, ColumnExpandingWithoutControlSpreadsFixedChildrenInTheirSlots) {
+  MakeColumn();
+  v_->childForceExpandWidth = false;
+  Layout();
+  // Slots of 110; each 50-high child sits at the top of its slot (upper-left alignment).
+  ExpectPlaced(PlaceIn(kids_[1], col_), {5, 140, 40, 50}, "b");
+  ExpectPlaced(PlaceIn(kids_[2], col_), {5, 260, 40, 50}, "c");
 }
 
 TEST_F(LayoutTest, FlexibleWidthTakesTheSurplusAndMinimumsHoldWhenShort) {
@@ -105,6 +165,30 @@
   EXPECT_NEAR(PlaceIn(kids_[0], row_).w, 30 + 20.0f / 3.0f, 0.01f);
 }
 
+TEST_F(LayoutTest, FlexibleHeightTakesTheSurplusAndMinimumsHoldWhenShort) {
+  MakeColumn();
+  v_->childControlHeight = true;
+  v_->childForceExpandWidth = false;
+  v_->childForceExpandHeight = false;
+  auto* le = kids_[1]->gameObject()->AddComponent<LayoutElement>();
+  le->flexibleHeight = 1;
+  Layout();
+  // b gets all 180 left over and pushes c down to the bottom padding.
+  ExpectPlaced(PlaceIn(kids_[1], col_), {5, 80, 40, 230}, "b flexible");
+  ExpectPlaced(PlaceIn(kids_[2], col_), {5, 320, 40, 50}, "c below it");
+
+  // The next pass starts from the children's own heights again, not from the 230 set above.
+  le->flexibleHeight = -1;
+  le->minHeight = 30;
+  kids_[0]->gameObject()->AddComponent<LayoutElement>()->minHeight = 30;
+  kids_[2]->gameObject()->AddComponent<LayoutElement>()->minHeight = 30;
+  col_->sizeDelta.y = 180;  // 50 padding + 20 spacing + 3 x 30 minimum + 20 of the 60 between min and preferred
+  Layout();
+  for (RectTransform* kid : kids_) EXPECT_NEAR(PlaceIn(kid, col_).h, 30 + 20.0f / 3.0f, 0.01f);
+  Placed last = PlaceIn(kids_[2], col_);
+  EXPECT_NEAR(last.y + last.h, 180 - 30, 0.01f);
+}
+
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenAreLeftOut) {
   MakeRow();
   h_->childForceExpandWidth = false;
@@ -114,6 +198,17 @@
   Layout();
   ExpectPlaced(PlaceIn(kids_[2], row_), {10, 5, 50, 40}, "c first");
   EXPECT_FLOAT_EQ(kids_[1]->anchoredPosition.x, 77);  // untouched
+}
+
+TEST_F(LayoutTest, ColumnLeavesOutInactiveAndIgnoredChildren) {
+  MakeColumn();
+  v_->childForceExpandHeight = false;
+  kids_[0]->gameObject()->SetActive(false);
+  kids_[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  kids_[1]->anchoredPosition = {0, 77};
+  Layout();
+  ExpectPlaced(PlaceIn(kids_[2], col_), {5, 20, 40, 50}, "c first");
+  EXPECT_FLOAT_EQ(kids_[1]->anchoredPosition.y, 77);  // untouched
 }
 
 TEST_F(LayoutTest, ColumnStacksFromTheTopWithSpacing) {
@@ -156,6 +251,32 @@
   EXPECT_NEAR(list->ScreenBounds().y + list->rect().height, 960, 0.01f);
 }
 
+TEST_F(LayoutTest, NestedColumnsAndFitterSizeAStripToItsContent) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* strip = MakeRect("strip", canvas, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  auto* h = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 10;
+  h->padding = {5, 5, 0, 0};
+  h->childControlWidth = true;
+  h->childControlHeight = true;
+  h->childForceExpandWidth = false;
+  auto* fit = strip->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = FitMode::PreferredSize;
+  std::vector<RectTransform*> columns;
+  for (int i = 0; i < 4; ++i) {
+    columns.push_back(MakeBox("column", strip, {0, 0}, {10, 10}));
+    auto* v = columns.back()->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 10, 0, 0};
+    MakeBox("cell", columns.back(), {0, 0}, {60, 40});  // a column asks for 80 wide
+  }
+  Layout();
+  EXPECT_NEAR(strip->rect().width, 5 + 4 * 80 + 3 * 10 + 5, 0.01f);
+  EXPECT_NEAR(strip->rect().height, 960, 0.01f);
+  // The strip starts at the left edge of the screen, and its columns fill its height.
+  EXPECT_NEAR(strip->ScreenBounds().x, 0, 0.01f);
+  ExpectPlaced(PlaceIn(columns[1], strip), {95, 0, 80, 960}, "second column");
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfEqualCells) {
   Canvas* canvas = MakeCanvas();
   RectTransform* grid = MakeBox("grid", canvas, {0, 0}, {330, 300});
@@ -210,4 +331,14 @@
   EXPECT_NEAR(PlaceIn(kids_[1], row_).x, 120, 0.01f);
 }
 
+TEST_F(LayoutTest, ForceRebuildAppliesChangesToAColumnAtOnce) {
+  MakeColumn();
+  v_->childForceExpandHeight = false;
+  Layout();
+  kids_[0]->sizeDelta.y = 100;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(col_);
+  EXPECT_NEAR(PlaceIn(kids_[1], col_).y, 130, 0.01f);
+  EXPECT_NEAR(PlaceIn(kids_[2], col_).y, 190, 0.01f);
+}
+
 }  // namespace
